The window tests check too little of what is shown after a flash is opened. The title with the path is compared after the demo list is opened, and the forgotten output file after a reload, but the unsaved mark is not compared after either.

Check title, output file and unsaved mark together there, and also when a list replaces an appended one or is opened after a restart. Add cases for opening another list over an unsaved one, with undo and redo, for reopening the same file, and for an opening that is cancelled or refused by size. A stale label could mislead users about which file they edit.

Opening a flash changes three things that the user reads at a glance: the path in the window title, the label for the output file, and the unsaved mark. The present tests look at these one at a time. AWholeSessionGivesTheSameListBack compares the title once, for the demo list, and compares FlashOutput after copia.dat is reloaded. At neither of these two points does it compare ModificheNonSalvate.

Take the reload of copia.dat as an example. The present lines compare the four tables with those from before the save, and then expect "Flash di output : nessuna". If the title still carried the path of demo.dat at that moment, these lines would pass all the same. With the title compared as well, the expected text is the version followed by the path of copia.dat in parentheses, so a stale title fails.

The appending test has a similar gap. Just before uno.dat is opened, the list has been doubled to 1240 channels and the mark says "Modifiche non salvate". The test then opens uno.dat and goes straight on to the next append. A mark left over from the doubled list would go unnoticed there, and that is the point where it is most likely to be left over. The new lines expect an empty mark once uno.dat is open.

The three facts belong together, because they describe one state: a list exactly as it was read from one file. I therefore put them into a small function, ExpectJustOpened, which takes the window, the driver and the path. It sets a trace with the path, so a failure tells which opening went wrong. The reason "a load forgets the output" moves into it with the check that it explains.

I considered putting these checks into the fixture's Open helper, which would cover every opening at once. That helper belongs to a shared header, and other tests probably rely on it staying a plain action. A free function in an unnamed namespace keeps the checks local, and each test says explicitly where it wants them. It needs no access to the fixture's protected members, since the caller passes in *window_ and *driver_.

The title text without a path is needed in more than one place: for the empty window, for the restarted one and as the start of the title with a path. I give it one name, BareTitle, so that a new version number is changed in a single line. The existing check in RefusesWhatNeedsAFlash keeps its meaning and compares with the same characters, including the two blanks after the program name.

Sharper checks at existing openings do not cover what happens to the list that is replaced. The first new test deletes row 1 of the demo list, so that there is unsaved work, and then opens the small list that the fixture can build. That list has known names: rows 1 to 3 are "Uno,Due,Tre" and rows 10 to 12 are "Dati,due,Dodici". I compare these rows and leave out the empty fourth one, because how an empty row is shown is not the subject here.

The same test then undoes the opening. The session test already relies on an opening being a step that Annulla takes back: after the save through the link it chooses Annulla and expects the earlier list, marked as unsaved. So the edited demo list should come back with the names it had after the deletion. It should also be marked again, because that list was never written to any file. Ripeti should then bring "Uno,Due,Tre" back. After these two steps I do not compare the title, since nothing that I rely on settles what it says after an undo.

The second new test opens demo.dat again after a deletion. Before the deletion I keep the names of rows 1 to 12 and a copy of the tables. After the deletion the names must differ, which guards against a test that passes because nothing was deleted. After the reopening, the names and the channel table must be the first ones again, and the result line must say "demo.dat: letti 620 canali", as it does after the first opening of the same file.

The third new test covers an opening that comes to nothing. In one case the user says no to appending and then cancels the file box. In the other case the chosen file has 524287 bytes and is refused with "Dimensione FLASH selezionata errata 524287" under the title "Errore FLASH di Input". The size check is known from the failed-save test, which compares the tables after it. What is new is that the title, the output label and the mark are compared too, and that a cancelled input box is covered at all.

For that test I start from the demo list as SetUp leaves it, with no output file chosen. The expected labels are then the same before and after the failed attempt, and ExpectJustOpened can be used unchanged. Starting from a list that has an output would raise the question whether a refused opening keeps that output. This is a separate matter, and I would not want to settle it in passing.

The restart in MistakesInBouquetsAreListedAndAMissingSrIniStopsWrites deserves the same attention. The window there is a new one and SR.INI is missing, so I expect the bare title before the demo list is opened and the full set of labels after it. A missing SR.INI stops commands that write, but it does not stop the opening. The labels should therefore be no different from those of a normal start.

The order of the boxes matters for the new cases, because the driver answers them in the order in which they are expected. For an opening over a loaded list, the append question comes first and the file box second. The fixture's Open queues that question itself when a list is loaded, so only the third test has to queue it by hand. A box that does not come, or comes unexpectedly, is reported through the driver's failures when the fixture is destroyed.

No existing check gets weaker. The title comparison and the output comparison of the session test are still made, at the same two points and with the same expected texts, only through the shared function. The program itself stays as it is, so the gain lies in what a later mistake can no longer hide: a window that shows one list and names another file, or one that calls a freshly read list unsaved.

@@ -9,10 +9,26 @@
 
 namespace Ui {
 
+namespace {
+
+// The title while nothing is opened. The path of an opened list follows it in parentheses.
+const QString BareTitle = "Trovalis  - Versione 1.0ß";
+
+// What the window says of a list that is as it was read from this file: the title has its path, no
+// output is chosen and nothing is unsaved.
+void ExpectJustOpened(const MainWindow& window, const Demo::WindowDriver& driver, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(window.windowTitle(), BareTitle + " (" + PathText(path) + ")");
+  EXPECT_EQ(driver.TextOf("FlashOutput"), "Flash di output : nessuna") << "a load forgets the output";
+  EXPECT_EQ(driver.TextOf("ModificheNonSalvate"), "") << "a list just read is the one in its file";
+}
+
+}  // namespace
+
 TEST_F(Window, RefusesWhatNeedsAFlash) {
   StartEmpty();
   // With nothing opened, the title carries no path.
-  EXPECT_EQ(window_->windowTitle(), "Trovalis  - Versione 1.0ß");
+  EXPECT_EQ(window_->windowTitle(), BareTitle);
   for (const char* name : {"Salva", "ApriFlashOutput", "ConvertiSR"})
     EXPECT_FALSE(Action(name).isEnabled()) << name;
   // Opening without a channel count is refused with its own message, not with NoFlash.
@@ -42,8 +58,7 @@
 }
 
 TEST_F(Window, AWholeSessionGivesTheSameListBack) {
-  // Once a list is opened, its path is shown in parentheses after the version.
-  EXPECT_EQ(window_->windowTitle(), "Trovalis  - Versione 1.0ß (" + PathText(flash_) + ")");
+  ExpectJustOpened(*window_, *driver_, flash_);
   EXPECT_EQ(driver_->Cell(7, 1), "Città Più");
   EXPECT_EQ(Said(), "demo.dat: letti 620 canali");
 
@@ -75,7 +90,7 @@
   EXPECT_TRUE(
       List().ChannelTable == before.ChannelTable && List().TransponderTable == before.TransponderTable &&
       List().FavouritesBlock == before.FavouritesBlock && List().SymbolRateTable == before.SymbolRateTable);
-  EXPECT_EQ(driver_->TextOf("FlashOutput"), "Flash di output : nessuna") << "a load forgets the output";
+  ExpectJustOpened(*window_, *driver_, copy);
 
   // b.dat is a relative link to copia.dat, so saving through it writes into copia.dat.
   const std::string link = folder_.Path("b.dat");
@@ -89,6 +104,62 @@
       << "another list took its place in the file, by another name";
 }
 
+TEST_F(Window, AnotherListTakesThePlaceOfAnUnsavedOne) {
+  Delete(1, 1);
+  EXPECT_EQ(driver_->TextOf("ModificheNonSalvate"), "Modifiche non salvate");
+  const std::string edited = Names(1, 12);
+
+  const std::string other = folder_.Write("lista.dat", SmallFlash());
+  Open(other, "QuantiCanali_0");
+  ExpectJustOpened(*window_, *driver_, other);
+  EXPECT_EQ(Names(1, 3), "Uno,Due,Tre");
+  EXPECT_EQ(Names(10, 12), "Dati,due,Dodici");
+
+  // The opening is a step like any other: undone, it gives the edited list back, which is still in
+  // no file.
+  ASSERT_TRUE(driver_->Choose("Annulla"));
+  EXPECT_EQ(Names(1, 12), edited);
+  EXPECT_EQ(driver_->TextOf("ModificheNonSalvate"), "Modifiche non salvate");
+  ASSERT_TRUE(driver_->Choose("Ripeti"));
+  EXPECT_EQ(Names(1, 3), "Uno,Due,Tre");
+}
+
+TEST_F(Window, OpeningTheSameFileAgainDropsWhatWasNotSaved) {
+  const std::string names = Names(1, 12);
+  const Routines::State before = List();
+  Delete(1, 1);
+  EXPECT_NE(Names(1, 12), names);
+
+  Open(flash_);
+  ExpectJustOpened(*window_, *driver_, flash_);
+  EXPECT_EQ(Names(1, 12), names);
+  EXPECT_TRUE(List().ChannelTable == before.ChannelTable);
+  EXPECT_EQ(Said(), "demo.dat: letti 620 canali");
+}
+
+TEST_F(Window, AnOpeningThatComesToNothingLeavesWhatIsShown) {
+  const QString append = "Si desidera accodare la nuova Flash a quella già caricata?";
+  const Routines::State before = List();
+  const auto stays = [this, &before](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    ExpectJustOpened(*window_, *driver_, flash_);
+    EXPECT_TRUE(List() == before);
+    EXPECT_EQ(driver_->Cell(7, 1), "Città Più");
+  };
+
+  driver_->ExpectQuestion(append, false);
+  driver_->ExpectFileCancelled(InputDialog);
+  ASSERT_TRUE(driver_->Choose("ApriFlashInput"));
+  stays("cancelled");
+
+  // One byte less than a flash has.
+  const std::string wrong = folder_.Write("corta.dat", Base::Bytes(524287, 'x'));
+  driver_->ExpectQuestion(append, false);
+  driver_->ExpectFile(InputDialog, PathText(wrong));
+  Tells("ApriFlashInput", "Dimensione FLASH selezionata errata 524287", "Errore FLASH di Input");
+  stays("refused");
+}
+
 TEST_F(Window, AppendingAsksTwice) {
   const QString append = "Si desidera accodare la nuova Flash a quella già caricata?";
   const QString sameKind = "La flash che si sta accodando è dello stesso dipo di quella già caricata?";
@@ -116,7 +187,10 @@
     builder.PutRecords(1, 0, 16, "TCS", std::vector{Samples::MakeChannel("x", 2, 1, 1, 1)});
     return folder_.Write(name, builder.PutRecords(1, 1, 900, "TPT", transponders).Image());
   };
-  Open(image("uno.dat", 10800));
+  // The doubled list was not saved, but its mark must not pass to the list that replaces it.
+  const std::string one = image("uno.dat", 10800);
+  Open(one);
+  ExpectJustOpened(*window_, *driver_, one);
   driver_->ExpectQuestion(append, true);
   driver_->ExpectQuestion(sameKind, true);
   // The second image's transponders do not fit beside the four already held, so its channel is
@@ -260,7 +334,10 @@
   EXPECT_EQ(list->item(0)->text(), "Record Bouquet errato: Città,1");
   window_->findChild<QAbstractButton*>("ChiudiErrori")->click();
   EXPECT_FALSE(pane->isVisible());
+  // A missing SR.INI stops writes, not the opening of a list.
+  EXPECT_EQ(window_->windowTitle(), BareTitle);
   Open(flash_);
+  ExpectJustOpened(*window_, *driver_, flash_);
   ASSERT_TRUE(driver_->Pick("FlashScrittura_1"));
   // Every command that writes a file is refused while SR.INI is missing.
   for (const char* command : {"ApriFlashOutput", "Salva", "DaEsportato"})
